The sampled-fields check compares each row only as one joined line. The fields are separated by commas, but received bytes can contain commas too, so a byte that lands in the wrong field can go unnoticed. For the save, only the number of lines is compared, so a save that holds the wrong rows still passes. I want the check to verify the text of each configured field on its own, and to verify that every saved line equals the row taken over earlier. A failure should say which field or row is wrong.

The check computes a row's text from the sampling rules and compares it with the line that `takeOver` returns. That catches most wrong bytes, but it looks at the row only after the fields are joined. When the loop ends, the check casts `table.saveLines().size()` and compares it with `row`, so it never looks at what the saved lines contain.

The first gap comes from the separator. `expectedLine` puts a plain comma between fields and copies received bytes without escaping them, so different field contents can produce the same line. Take a `samplingCount` of 2, a first field at position 0 with length 2, a second field at position 2 with length 1, and the received bytes `a,b`. The correct texts are `a,` and `b`, and the line is `0,a,,b`. If the table held `a` and `,b` instead, the line would still be `0,a,,b`, and the present comparison would accept it. Comparing `table.fieldText(0, 0)` with `a,` fails in that case and reports that field 1 of row 0 holds other bytes.

The second gap is in the save. Suppose one field at position 0 has length 1, and the input after the settings is 100 bytes of `A` followed by one `B`. This gives two chunks, and their rows are `0,A` and `1,B`. If a later sample damaged the earlier row, or the save listed `1,B` twice, there would still be two saved lines and `row` would be 2, so the present check passes. With the expected lines kept, the comparison at index 0 sees `1,B` where `0,A` belongs and reports saved row 0.

I split the present computation in two. `expectedFields` applies the position, length, chunk-end and zero-byte rules and returns one string per configured field, while `expectedLine` only joins those strings after the row number. The alternative is to split the table's line at commas, but that cannot work, because the comma is exactly what makes the line ambiguous. A second copy of the byte rules just for single fields would also work, but the two copies could drift apart. With one computation, the line and the fields are checked against the same expectation.

For the save, I collect each expected line in `expectedRows` after its row passes the checks. I could compare the saved lines with `table.line` instead, but then the table would be compared with itself, and a row overwritten in storage would look consistent on both sides. Lines computed from the chunk at the time it is read do not depend on what the table holds later. The size comparison stays first and keeps its message, so indexing `saved` afterwards is safe.

The field comparison covers only the fields in use, because `expectedFields` clamps `samplingCount` to the range 0 to 5 and returns that many strings. I leave the slots past that count alone: the table's interface does not promise what they hold after a sample, and the check should not demand more than the stated rules. A field with a negative position or a length of zero or less gives an empty string, so the table has to return an empty text for it. When sampling is off, the loop continues before anything is collected, `expectedRows` stays empty, and the save has to be empty as well.

The cost stays modest. Each row adds at most five short lookups and one stored string, and the loop condition already limits how many rows one input can produce. The save is still requested once per input, after the loop, so only the string comparisons are new there.

Useful regression inputs would be one whose received bytes have commas at a field boundary and one long enough for several chunks with different contents. Both should return an empty text with a correct table. The existing messages for a missing row, a row out of order and a wrong line keep their wording, and the line comparison still runs before the field comparison. The comment at the top should also mention the fields and the save, since it now describes only the row of each chunk.

@@ -1,6 +1,8 @@
 // Sampled fields: a sampling settings image (80 bytes, as Quellorn2.dat) followed by received
 // bytes, read as chunks of at most 100 bytes. Each chunk's row must hold exactly the bytes a
-// field names inside the chunk, nothing from beyond it.
+// field names inside the chunk, nothing from beyond it, in its line and in each field alone (the
+// received bytes may be commas, which the line does not tell from its separators). A save must
+// hold the rows as they were taken over, whatever was sampled after them.
 #include "fuzz/check_support.h"
 #include "sampling/sample_table.h"
 #include "records/settings_files.h"
@@ -12,22 +14,34 @@
 
 namespace {
 
-// The row text computed from the rules alone: fields 1..count, each the bytes from its position
+// The field texts computed from the rules alone: fields 1..count, each the bytes from its position
 // for its length (at most 20) that lie in the chunk, cut at the first zero byte.
-std::string expectedLine(std::int32_t row, const SamplingSettings& s, Bytes chunk)
+std::vector<std::string> expectedFields(const SamplingSettings& s, Bytes chunk)
 {
-    std::string line = std::to_string(row) + ",";
+    std::vector<std::string> fields;
     const std::int32_t count = std::clamp<std::int32_t>(s.samplingCount, 0, 5);
     for (std::int32_t k = 0; k < count; ++k) {
-        if (k > 0)
-            line += ',';
+        std::string text;
         const SamplingField f = s.samplingFields[static_cast<std::size_t>(k)];
         for (std::int64_t i = 0; f.position >= 0 && i < std::min<std::int64_t>(f.length, 20); ++i) {
             const std::int64_t at = std::int64_t{f.position} + i;
             if (at >= static_cast<std::int64_t>(chunk.size()) || chunk[static_cast<std::size_t>(at)] == 0)
                 break;
-            line += static_cast<char>(chunk[static_cast<std::size_t>(at)]);
+            text += static_cast<char>(chunk[static_cast<std::size_t>(at)]);
         }
+        fields.push_back(text);
+    }
+    return fields;
+}
+
+// The row text: the row number, then the fields, separated by commas.
+std::string expectedLine(std::int32_t row, const std::vector<std::string>& fields)
+{
+    std::string line = std::to_string(row) + ",";
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            line += ',';
+        line += fields[k];
     }
     return line;
 }
@@ -44,6 +58,7 @@
     static SampleTable table;
     table.clear();
     table.configure(settings.sampling);
+    std::vector<std::string> expectedRows;  // the line of every row taken over, for the save
     std::int32_t row = 0;
     do {
         // Each chunk in a buffer of its own size, so a read beyond it is seen by the sanitizers.
@@ -61,10 +76,19 @@
         }
         KCHECK(taken.has_value(), "no row for a chunk");
         KCHECK(taken->row == row, "rows out of order");
-        KCHECK(taken->line == expectedLine(row, settings.sampling, chunk), "row " + std::to_string(row) + " holds other bytes");
+        const std::vector<std::string> fields = expectedFields(settings.sampling, chunk);
+        const std::string expected = expectedLine(row, fields);
+        KCHECK(taken->line == expected, "row " + std::to_string(row) + " holds other bytes");
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            KCHECK(table.fieldText(row, k) == fields[k],
+                   "field " + std::to_string(k + 1) + " of row " + std::to_string(row) + " holds other bytes");
+        expectedRows.push_back(expected);
         ++row;
     } while (!received.empty() && row < SampleTable::kLastRow - 1);
-    KCHECK(static_cast<std::int32_t>(table.saveLines().size()) == row, "saved lines differ from the rows taken over");
+    const std::vector<std::string> saved = table.saveLines();
+    KCHECK(saved.size() == expectedRows.size(), "saved lines differ from the rows taken over");
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        KCHECK(saved[i] == expectedRows[i], "saved row " + std::to_string(i) + " differs from the row taken over");
     return {};
 }
 
